When an event handler throws, FormHost never recovers. The dispatch depth stays raised, so forms closed from then on are never destroyed and onClosedForGood is never called: the window goes away but the program does not end. open() has a similar weakness. If building the new form fails, the old window is already lost, and if onOpened throws, a half-bound form stays open.

A failed event should leave the host ready for the next one, and the exception should still reach the caller. A failed build should leave the old window running, and a failed onOpened should leave the window closed.

FormHost relies on depth_ to know when a closed form can safely be destroyed. dispatch increments it, calls event(), then decrements it and calls bury() if it has reached zero. Nothing protects that sequence: if event() throws, control leaves dispatch between the increment and the decrement, and depth_ stays one too high for the rest of the host's life.

The damage appears later, in events that succeed. Say depth_ is 0 and a click handler throws: the exception escapes and depth_ remains 1. The player then closes the window, which is a dispatch of its own. depth_ goes to 2, the form moves into closed_, closedDuringDispatch_ becomes true, and the decrement gives 1. The comparison with zero fails, so bury() does not run. The form stays in closed_, and onClosedForGood, which is how the program learns that it should end, is not called. With the new code the failing click takes depth_ from 0 to 1 and back to 0, so the later close also reaches 0, clears closed_ and reports the end.

The same failure can also strand a form at once. If a handler closes the window and then throws, the present code skips bury() for that very dispatch. A window that closes during a failing event is just as closed as one that closes during a successful event, so bury() should run in both cases. This is safe at depth zero, because the handler's frames have already been unwound by the time the exception is caught in the outermost dispatch, and no handler of the closed form is still running there.

I considered a small scope object whose destructor decrements depth_ and buries, in the style of the ModalScope that already guards the modal count. It suits a plain counter, but bury() can call onClosedForGood, which is arbitrary front-end code. If that callback threw from a destructor, the program would terminate. Catching the failure as a std::exception_ptr, finishing the bookkeeping in ordinary code and then rethrowing avoids this, and it keeps the success path in the order it has now.

That leaves the case where both the event and bury() throw. Only one exception can leave dispatch, and the event's is the more useful one because it came first and is probably the cause of the trouble. So an exception from bury() is dropped when a failure is already held, and it propagates as it does today when the event itself succeeded. Nested dispatches need nothing special: an inner one decrements from 2 to 1, skips bury() and rethrows, and the outer one then does the final step.

open() has its own ordering problem, which a sound dispatch would not cure. It calls retire() first and constructs the new Form afterwards. If the construction throws, the old form's timers are already stopped for good and form_ is null, so a failed attempt to reopen costs the player the window they had. Worse, once dispatch buries reliably, that failure would also end the program. Building the form into a local pointer before calling retire() removes the problem: a failed build leaves form_, its timers and generation_ untouched. Two forms exist together for a moment, but that is already so today, since the retired form waits in closed_ while the new one is built. A fresh form's timers start disabled, so building it earlier should not disturb the clock.

A throwing onOpened is different, because the old form has been retired by then and a retired timer can never be enabled again. Going back is therefore impossible, and the choice is between keeping a form that the front end has only partly bound and closing it. I prefer closing it: isOpen() then tells the truth, and the exception explains why. A caller that catches the exception inside a larger dispatch can call open() again, and since form_ is then set when the outermost dispatch ends, the window does not count as closed for good. generation_ still counts the failed form, which fits its meaning of forms built so far.

retire() has a smaller version of the same fault. It stops the timers before push_back, and push_back may have to allocate. If that allocation fails, form_ still owns the form, but its timers are dead, so the window looks open and does nothing. Moving the form into closed_ first means that a failed push_back leaves it open and running. After that the flag is set and the timers are retired through closed_.back(), still within the same call, so closing a window stops its timers at once as before.

Callers that succeed should notice no difference. The front ends send their clicks and typing through the host, and the game and its test harness also call dispatch directly. All of them still receive the exception a handler throws, with its type intact. The one new detail is that closed forms may already be destroyed when the exception arrives, so an exception object must not refer to controls of a closed form. I doubt that any does, but it is worth checking.

The tests should pin down the state after each failure. One throws from a dispatch, checks that the exception arrives, then closes the window and expects exactly one onClosedForGood call. Another closes and throws in the same dispatch and expects the same single call. For open(), a TextMetrics fake that throws while the form is built should leave form() and generation() unchanged, provided the layout measures some caption during construction, which it probably does. Finally, an onOpened that throws once should leave isOpen() false, and a second open() should then succeed.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board/form_host.h"
+
+#include <exception>
+#include <utility>
 
 namespace board {
 
@@ -13,11 +16,22 @@
 
 Form& FormHost::open() {
     dispatch([&] {
+        // The new form is complete before the old one is retired: if building
+        // it fails, the old window is still open and its timers still run.
+        auto fresh = std::make_unique<Form>(clock_, metrics_);
         retire();
-        form_ = std::make_unique<Form>(clock_, metrics_);
+        form_ = std::move(fresh);
         ++generation_;
         if (onOpened) {
-            onOpened(*form_);
+            try {
+                onOpened(*form_);
+            } catch (...) {
+                // A form the front end could not bind must not stay open as if
+                // it were shown. The old one cannot come back, so the window
+                // is closed; the caller may open it again.
+                retire();
+                throw;
+            }
         }
     });
     return *form_;
@@ -29,20 +43,41 @@
 
 void FormHost::retire() {
     if (form_) {
-        form_->retireTimers();
+        // Into closed_ first, where it is kept until the outermost dispatch
+        // ends: if there is no room for it there, it stays open as it was.
         closed_.push_back(std::move(form_));
         closedDuringDispatch_ = true;
+        closed_.back()->retireTimers();
     }
 }
 
 void FormHost::dispatch(const std::function<void()>& event) {
     ++depth_;
-    event();
+    // However the event ends, the depth comes back down and the forms it
+    // closed are buried; only then does a failure go on to the caller.
+    std::exception_ptr failure;
+    try {
+        event();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (--depth_ == 0) {
-        bury();
+        try {
+            bury();
+        } catch (...) {
+            // If the event failed too, it failed first: report that instead.
+            if (!failure) {
+                throw;
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
+// Runs at the end of every outermost dispatch, also of one whose event threw:
+// no handler of a closed form is still running then.
 void FormHost::bury() {
     closed_.clear();
     const bool ended = closedDuringDispatch_ && !form_;
